The character benchmarks always put twenty bankers on the floor. They cannot show how a tick, its decisions or its drawing grow with the number of bankers, or what copying only the changed rectangles saves over copying the whole frame.

Please measure the tick, the character logic and the drawing with fewer bankers too, and the tick with whole-frame copying. Report the absolute copying time per tick beside its share. Each benchmark run should start from the same random seed and floor number, so that results can be compared. The existing benchmark names must keep working.

The bench has one fixed load. NewFloor sets gBankerCount to clBankerMax, which is 20, and the tick, logic and drawing benchmarks all begin by calling it. From one point per benchmark I cannot tell a fixed cost, such as the tick's own work and Ruvo, from a cost that grows with each banker. A change that makes each banker cheaper and one that trims the fixed part look the same at twenty.

The second gap is the frame copy. Marvolek_Unit.h declares gFrameCopy with two values, kChanged and kWhole, and says that the whole-frame way is kept to compare and measure. The tick benchmark already measures copying through copy_share and copied_px, but it runs with whatever gFrameCopy holds, so the comparison that the second value exists for is never made here.

The third problem only matters once results are set side by side. The random generator is seeded once, in the BenchGame constructor, and every later NewFloor continues the same stream. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and then goes on to the next benchmark. Each call therefore starts at a different point in the stream, and probably on a different layout. Part of any difference between two banker counts would then be the floor and not the count.

I add StartRun to BenchGame. It takes the number of bankers, puts gFloorNumber back to the value it had right after the form started, seeds the generator with 1 again and calls NewFloor. The floor number belongs there because the banker count of a new floor is drawn partly from Random(aFloor / 3), so a different floor number could shift the random numbers that follow, even with the same seed.

StartRun stores the count in a member, and NewFloor reads it from there. The alternative is a parameter on NewFloor itself, but the tick and logic loops also call NewFloor whenever Intact reports that a banker is dying or the game is out of play. With a parameter, each of those calls would have to repeat the count, and one that forgot it would carry on with twenty bankers in a run labelled five. With the member, a replacement floor always gets the load the run began with.

The measuring bodies become MeasureGameTicks, MeasureCharacterLogic and MeasureCharacterDrawing, each taking the banker count. The benchmarks with TwentyBankers in their names stay as thin wrappers that pass clBankerMax, because a filter in a script or a saved result may rely on those names. Turning them into parameterised benchmarks would add an argument suffix to the names and break exact filters.

The new ByBankers benchmarks run with 1, 5, 10 and 15 bankers. I leave 20 out of their arguments, since the existing benchmark goes through the same function and already gives that point. As an example, for five bankers the present code has no answer at all, because NewFloor always writes 20 to gBankerCount. With the change, BM_CharacterLogicByBankers/bankers:5 sets it to 5, so the loops up to gBankerCount advance and decide for five bankers plus Ruvo.

For the frame copy, MeasureGameTicks takes a FrameCopy value. The twenty-banker and ByBankers ticks pass kChanged, which the header calls the game's way, and BM_GameTickWholeFrameCopy passes kWhole at 1 and 20 bankers. Those two loads have direct counterparts with the changed rectangles, and they are the extremes: few changed pixels, where the whole copy should lose most, and many, where the gap should be smallest.

The setting is a global, so FrameCopyScope saves it, sets the new value and restores the old one on destruction. The order matters here. The first call to BenchGame::Get constructs the game, and that constructor calls ResetGameState, which is documented to put every global of the game back to its initial value. If the whole-frame benchmark ran first under a filter and the scope were opened before Get, the setting could be lost without a sign. MeasureGameTicks therefore calls Get first and opens the scope after it, before the run's first floor is built.

The existing copy_share is a poor basis for comparing the two ways, because copying is itself part of the tick. Extra copying raises both the numerator and the denominator. I add copy_us, the mean copying time per tick. Take two ticks of 200 and 300 microseconds whose repeated copies take 40 and 60. Today the counters give a share of 100 / 500, or 0.2, and no absolute figure. With the change the share is still 0.2, and copy_us reports 50.

The counter copied_px keeps its formula and only shares the tick count with copy_us. With kWhole I expect the screen to list the whole frame as changed in every tick, so a screen image of 1200 by 800 pixels would give 960000. That is also a quick check that the setting really took effect. The copies are still repeated from the screen's dirty rectangles, so the measurement needs no special case for either way.

The route search must change as well, although it has no banker argument. Its NewFloor would now use the count left by whichever benchmark ran before it, which would be 15 after the last drawing benchmark. It calls StartRun with clBankerMax, so it keeps its twenty bankers and also searches a floor built from the fixed seed and floor number.

Some state still carries over between runs. The idle counter and the auto-play flag are globals that StartRun leaves alone, so Ruvo may behave differently in a later run than in the first. I accept that, because resetting them would change what the existing tick benchmark measures over a long session. Reseeding also means that repetitions sample one sequence of floors instead of several, which is the right trade for comparisons but makes the figures less of an average over layouts.

There is no assertion to write in a benchmark, but a short run can confirm the essentials. The four existing names should still be selected by exact filters, and copied_px should be constant across ticks for the whole-frame variant and normally lower for its changed-rectangle counterpart. Running the whole-frame benchmark alone should give the same copied_px as running it after the others, which checks the order of Get and the scope. The full suite takes longer, since fourteen more cases run.

@@ -1,5 +1,7 @@
-// The cost of the characters in a game tick: the whole tick of the main window with twenty
-// bankers on the floor, the characters' part of it without drawing, and one route search.
+// The cost of the characters in a game tick: the whole tick of the main window, the characters'
+// part of it without drawing and their drawing alone, each with twenty bankers on the floor and
+// with fewer; the whole tick with the whole frame copied to the screen instead of its changed
+// rectangles; and one route search.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,7 +37,17 @@
   }
   TMainForm& form() { return *form_; }
 
-  // A fresh floor in play with all twenty bankers placed and moves to spare.
+  // Starts a benchmark's run with aBankers bankers (1..clBankerMax) on this floor and on those that
+  // replace it during the run. The floor number and the random generator go back to where they
+  // were for the first run, so that runs with different loads can be compared.
+  void StartRun(int aBankers) {
+    bankers_ = aBankers;
+    gFloorNumber = firstFloor_;
+    platform::SeedRandom(1);
+    NewFloor();
+  }
+
+  // A fresh floor in play with the run's bankers placed and moves to spare.
   void NewFloor() {
     if (!form_->FloorControl.Enabled()) {
       gTransition = clTransitionFloorUp;
@@ -44,7 +56,7 @@
     }
     form_->FloorControlTimer();
     while (form_->TitleChange.Enabled()) form_->TitleChangeTimer();
-    gBankerCount = clBankerMax;
+    gBankerCount = static_cast<uint8_t>(bankers_);
     for (int i = 1; i <= gBankerCount; ++i) {
       gBankerOrder[i] = static_cast<uint8_t>(i);
       gBankerOrderKey[i] = 480000;
@@ -72,16 +84,31 @@
     RegisterImages();
     form_ = std::make_unique<TMainForm>();
     platform::headless::Start(*form_);
-    platform::SeedRandom(1);
-    NewFloor();
+    firstFloor_ = gFloorNumber;
+    StartRun(clBankerMax);
   }
   ~BenchGame() {
     form_.reset();
     std::error_code xIgnored;
     fs::remove_all(dir_, xIgnored);
   }
+  int bankers_ = clBankerMax;  // on every floor of the current run
+  uint8_t firstFloor_ = 0;     // gFloorNumber before the first run
   fs::path dir_;
   std::unique_ptr<TMainForm> form_;
+};
+
+// Sets how the tick puts a changed frame on the screen, and restores the setting at the end of the
+// scope. To be opened after BenchGame::Get(), whose first call resets the game's globals.
+class FrameCopyScope {
+ public:
+  explicit FrameCopyScope(FrameCopy aCopy) : before_(gFrameCopy) { gFrameCopy = aCopy; }
+  ~FrameCopyScope() { gFrameCopy = before_; }
+  FrameCopyScope(const FrameCopyScope&) = delete;
+  FrameCopyScope& operator=(const FrameCopyScope&) = delete;
+
+ private:
+  FrameCopy before_;
 };
 
 // CPU time of this thread in microseconds.
@@ -102,13 +129,15 @@
 
 // The whole tick: erase, floor check, advance, strikes, decisions, shadows, sprites and the frame
 // copy to the screen. Every tick is timed on its own in CPU time (the reported time is their mean);
-// the counters give the median and the 99th percentile of the ticks, and the share of tick time
-// spent copying the scene to the screen image. That share is measured by repeating each tick's
-// copies (the screen's changed rectangles, cleared before every tick as the window's presenting
-// does) onto a second screen-sized bitmap, which sees the same traffic as the screen image.
-void BM_GameTickTwentyBankers(benchmark::State& state) {
-  BenchGame& xGame = BenchGame::Get();
-  xGame.NewFloor();
+// the counters give the median and the 99th percentile of the ticks, and the time spent copying
+// the scene to the screen image, as a share of tick time and as the mean per tick. That time is
+// measured by repeating each tick's copies (the screen's changed rectangles, cleared before every
+// tick as the window's presenting does) onto a second screen-sized bitmap, which sees the same
+// traffic as the screen image.
+void MeasureGameTicks(benchmark::State& state, int aBankers, FrameCopy aCopy) {
+  BenchGame& xGame = BenchGame::Get();
+  const FrameCopyScope xFrameCopy(aCopy);
+  xGame.StartRun(aBankers);
   platform::Bitmap& xScreen = platform::ScreenImage();
   platform::Bitmap xCopyTarget;
   xCopyTarget.Create(xScreen.Width(), xScreen.Height());
@@ -137,16 +166,45 @@
   for (double t : xCopies) xCopySum += t;
   state.counters["median_us"] = Percentile(xTicks, 0.5);
   state.counters["p99_us"] = Percentile(xTicks, 0.99);
+  const double xTickCount = double(std::max<size_t>(xTicks.size(), 1));
   state.counters["copy_share"] = xTickSum > 0 ? xCopySum / xTickSum : 0;
-  state.counters["copied_px"] = xCopiedPixels / double(std::max<size_t>(xTicks.size(), 1));
+  state.counters["copy_us"] = xCopySum / xTickCount;
+  state.counters["copied_px"] = xCopiedPixels / xTickCount;
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GameTickTwentyBankers(benchmark::State& state) {
+  MeasureGameTicks(state, clBankerMax, FrameCopy::kChanged);
+}
 BENCHMARK(BM_GameTickTwentyBankers)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The characters' decisions of a tick without any drawing.
-void BM_CharacterLogicTwentyBankers(benchmark::State& state) {
-  BenchGame& xGame = BenchGame::Get();
-  xGame.NewFloor();
+// The same tick with fewer bankers; the benchmark above is the last point of the series.
+void BM_GameTickByBankers(benchmark::State& state) {
+  MeasureGameTicks(state, int(state.range(0)), FrameCopy::kChanged);
+}
+BENCHMARK(BM_GameTickByBankers)
+    ->ArgName("bankers")
+    ->Arg(1)
+    ->DenseRange(5, 15, 5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The tick that copies the whole frame, at the two ends of the series, to compare with the ticks
+// above that copy the changed rectangles only.
+void BM_GameTickWholeFrameCopy(benchmark::State& state) {
+  MeasureGameTicks(state, int(state.range(0)), FrameCopy::kWhole);
+}
+BENCHMARK(BM_GameTickWholeFrameCopy)
+    ->ArgName("bankers")
+    ->Arg(1)
+    ->Arg(clBankerMax)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The decisions of Ruvo and aBankers bankers in a tick without any drawing.
+void MeasureCharacterLogic(benchmark::State& state, int aBankers) {
+  BenchGame& xGame = BenchGame::Get();
+  xGame.StartRun(aBankers);
   for (auto _ : state) {
     if (!xGame.Intact()) {
       state.PauseTiming();
@@ -162,12 +220,21 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CharacterLogicTwentyBankers(benchmark::State& state) {
+  MeasureCharacterLogic(state, clBankerMax);
+}
 BENCHMARK(BM_CharacterLogicTwentyBankers);
 
-// Drawing twenty bankers and Ruvo: erase, shadows, sprites with their foreground pass.
-void BM_CharacterDrawingTwentyBankers(benchmark::State& state) {
-  BenchGame& xGame = BenchGame::Get();
-  xGame.NewFloor();
+void BM_CharacterLogicByBankers(benchmark::State& state) {
+  MeasureCharacterLogic(state, int(state.range(0)));
+}
+BENCHMARK(BM_CharacterLogicByBankers)->ArgName("bankers")->Arg(1)->DenseRange(5, 15, 5);
+
+// Drawing aBankers bankers and Ruvo: erase, shadows, sprites with their foreground pass.
+void MeasureCharacterDrawing(benchmark::State& state, int aBankers) {
+  BenchGame& xGame = BenchGame::Get();
+  xGame.StartRun(aBankers);
   for (auto _ : state) {
     gRuvo->EraseSprite();
     for (int i = 1; i <= gBankerCount; ++i) gBanker[i]->EraseSprite();
@@ -179,12 +246,21 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CharacterDrawingTwentyBankers(benchmark::State& state) {
+  MeasureCharacterDrawing(state, clBankerMax);
+}
 BENCHMARK(BM_CharacterDrawingTwentyBankers);
+
+void BM_CharacterDrawingByBankers(benchmark::State& state) {
+  MeasureCharacterDrawing(state, int(state.range(0)));
+}
+BENCHMARK(BM_CharacterDrawingByBankers)->ArgName("bankers")->Arg(1)->DenseRange(5, 15, 5);
 
 // The longest search: from one corner of a laid 12 x 8 floor to the other.
 void BM_PathfinderCornerToCorner(benchmark::State& state) {
   BenchGame& xGame = BenchGame::Get();
-  xGame.NewFloor();
+  xGame.StartRun(clBankerMax);
   for (auto _ : state) {
     gArrow->Pathfinder(gColCount, gRowCount, 1, 1);
     benchmark::DoNotOptimize(gPathIndex);
